Two of our table-driven checks, the one for unsuitable run directories and the one for state that others could change, are skipped as a whole unless the tests run as root. Most of their cases only set a mode, plant a symbolic link or put a file in the way, so a developer with an ordinary account loses that coverage for no reason. Those cases should run for everybody, and only the ones that need a second user should be skipped, all giving the same reason. No existing expectation may be dropped or loosened.

RunDirectoryNotPrivateIsRefused opens with a geteuid() test that skips the entire function for anybody but root. Its table has five shapes: open to others, open to the group, another user's, a symbolic link and a plain file. Only kForeign calls chown. The other four use mkdir, chmod, symlink or WriteFile on paths that belong to the user running the test, and none of these needs privilege.

StateOthersCouldChangeIsRefused has the same problem. It lists seven cases: four set a mode and leave the owner at 0, and three leave the mode at 0 and give the path to kNobody. The skip stands before the loop, so the four mode cases disappear along with the three ownership cases.

With uid 1000, then, the present run directory check examines none of its five shapes and the state check none of its seven cases. After the change, the same account examines four run directory shapes and four state modes, and it skips one run directory test and one state test. Root still gets all twelve.

The smallest fix would be to keep both tables and continue past the ownership rows when geteuid() is not 0. I don't like that, because the test would then report success while quietly leaving rows out. A separate test for the ownership cases shows up as skipped with a reason, so the report stays honest about what ran.

Parameterized tests would also give each case its own result, but they change the reported test names, and a test in the same suite cannot freely mix TEST with TEST_P. A filter somewhere may probably rely on the suite name. Plain TEST functions keep ReliabilitySecurity as the suite, and both existing test names stay in use for the cases that anybody can run.

Once the run directory cases are apart, the Shape enum and its switch have little left to do. Each test prepares its own path and then passes the world to ExpectRunDirectoryRefused, together with the directory where an endpoint can be planted. The two mode cases remain a short table with the values 0777 and 0770, because they really differ only in the mode.

The symbolic link case needs care. The endpoint must be planted in the directory the link points to, so that test passes elsewhere and not run. The plain file case has no directory at all, so it passes an empty string, and the helper then opens no listener. That is the same distinction the present code makes with dir.clear() and a planted value of -1.

The helper carries over the existing expectations: status 2, kDenied on standard error, no connection to the planted listener, no start entry in the log and no pid file. I add one assertion, that QelmaClsid returns a non-empty class id. Without a class id, the planted socket would be called just .sock, and the absence of a connection to it would say nothing about the real endpoint.

For the state checks, ExpectStateRefused keeps the status, the empty standard output, the full error text and the check that no server is alive. StatePath keeps the rule that an empty name means the home itself, and it still writes registry.lock before its mode or owner is altered. Restoring the home's mode to 0700 stays in the mode test, and giving the path back to user 0 moves to the ownership test, where that result is now checked as well.

The expected texts must hold for an ordinary account too. A home with mode 0770 expects the problem "writable by group", and a registry with mode 0666 expects "writable by group and others"; neither contains a user id, so they should not depend on who runs the test. The ownership text does contain one: for a path given to kNobody it reads "owned by user 65534, not by user 0". That 0 is right because the ownership test runs only as root.

The same ownership sentence is also put together by hand in AnotherUsersQelcoTrustsRootButNoThirdUser, with other numbers: the owner is kNobody - 1 and the user is kNobody. I let OwnedBy build the sentence from the two ids and use it in both places. For that test it gives "owned by user 65533, not by user 65534", the same string as today, and Refusing adds the same prefix and the registry error.

Two tests really do act as a second user, and they remain skipped without root. Each currently spells out the setpriv arguments with 65534 written literally, although kNobody already holds that number. QelcoAsNobody derives both ids from the constant and runs qelco in the world it is given. The client test must pass other and the third-user test must pass as, since each world brings its own environment. NeedsRoot supplies the skip reason for these two and for the two new ownership tests, so the wording of the skip message changes slightly.

LockFileThatIsASymbolicLinkIsRefused also expects a Refusing text after running qelco with the same arguments, so it can use ExpectStateRefused. It keeps its status and error checks and gains the empty output and the absence of a live server. Both should follow from the refusal, as the state cases already expect them for the same kind of message. Its check that nothing exists at the link's target stays where it is.

One side effect of the helpers is useful. In the present run directory loop, a failed ASSERT_GE on the listener returns from the test and loses the shapes after it, whereas inside a helper it ends just that case. Failures in the expectations will point at the helper's line, so the loops keep SCOPED_TRACE to name the case. What remains is to run the suite once as root and once with an ordinary account: the first should skip none of these checks, and the second should skip exactly the four that need a second user.

@@ -1,6 +1,7 @@
 // Security, end to end: the server serves only its own user, a run directory others could
 // reach is never used, and the server's command line from the registry is executed directly:
 // no shell reads it and nothing the user types changes it.
+// The checks that need a second user are skipped unless root runs them; the rest run for anybody.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 const char kDenied[] = "CoCreateInstance QELMA failed: Access is denied.\n\n";
 const char kExecFailed[] = "CoCreateInstance QELMA failed: Server execution failed\n\n";
 const char kTestClsid[] = "{3B9F0C21-7A44-4D6E-B1C8-90E2F5A6D713}";
+
+// Why a check is skipped for anybody but root: only root can give files to a second user or
+// run a program as one.
+std::string NeedsRoot() {
+  return "this check needs a second user (uid " + std::to_string(kNobody) + ") and so needs root";
+}
+
+// Runs qelco as kNobody, with the environment of `w` and none of our groups.
+Result QelcoAsNobody(const World &w, const std::vector<std::string> &args) {
+  const std::string id = std::to_string(kNobody);
+  std::vector<std::string> command = {"--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                      World::QelcoPath()};
+  command.insert(command.end(), args.begin(), args.end());
+  return w.Run(kSetpriv, command);
+}
 
 bool Exists(const std::string &path) {
   struct stat st;
@@ -88,8 +104,7 @@
 // directory of its own, the socket open to all) and is still refused: the server checks the
 // peer's user id on the connection.
 TEST(ReliabilitySecurity, ClientOfAnotherUserIsRefused) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "this check acts as a second user (uid " << kNobody << ") and so needs root";
+  if (geteuid() != 0) GTEST_SKIP() << NeedsRoot();
   ASSERT_EQ(access(kSetpriv, X_OK), 0) << kSetpriv << " is needed to run as another user";
   World w;
   ASSERT_EQ(w.Qelco({"load", e2e::JunctionLayout()}).err, "");
@@ -109,8 +124,7 @@
   ASSERT_EQ(link(socket.c_str(), (run + "/" + clsid + ".sock").c_str()), 0) << strerror(errno);
   ASSERT_EQ(chmod(socket.c_str(), 0777), 0);
 
-  Result r = other.Run(kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                  World::QelcoPath(), "relay", "101TR"});
+  Result r = QelcoAsNobody(other, {"relay", "101TR"});
   chmod(socket.c_str(), 0600);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "CoCreateInstance QELMA failed: The RPC server is unavailable.\n\n");
@@ -123,63 +137,70 @@
   EXPECT_EQ(mine.err, "");
 }
 
-// A run directory that others could reach or plant in is refused and not used: no connection
-// to an endpoint in it, no server started.
+// Runs qelco in a world whose run directory is unfit for use and expects it to be refused and
+// not used: no connection to an endpoint planted in it, no server started. `dir` is the
+// directory the run path leads to, or "" when there is none to plant an endpoint in.
+void ExpectRunDirectoryRefused(const World &w, const std::string &dir) {
+  const std::string clsid = QelmaClsid(w);
+  ASSERT_FALSE(clsid.empty());
+  int planted = -1;
+  if (!dir.empty()) {
+    planted = Listen(dir + "/" + clsid + ".sock");
+    ASSERT_GE(planted, 0);
+  }
+  Result r = w.Qelco({"relay", "1TR"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, kDenied);
+  if (planted >= 0) {
+    EXPECT_FALSE(Connected(planted)) << "the planted endpoint was used";
+    close(planted);
+  }
+  EXPECT_EQ(w.ReadLog().find("] start, pid"), std::string::npos) << "a server was started";
+  EXPECT_FALSE(Exists(dir + "/" + clsid + ".pid"));
+}
+
+// A run directory whose mode lets others reach it or plant in it is refused.
 TEST(ReliabilitySecurity, RunDirectoryNotPrivateIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "the foreign-owner case needs root to give a directory away";
-  enum Shape { kOpen, kGroup, kForeign, kSymlink, kFile };
   struct Case {
     const char *name;
-    Shape shape;
+    mode_t mode;
   };
-  const Case cases[] = {{"open to others", kOpen},
-                        {"open to the group", kGroup},
-                        {"another user's", kForeign},
-                        {"a symbolic link to a private directory", kSymlink},
-                        {"a plain file", kFile}};
+  const Case cases[] = {{"open to others", 0777}, {"open to the group", 0770}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    std::string clsid = QelmaClsid(w);
     std::string run = w.home() + "/run";
-    std::string dir = run;  // where a planted endpoint would live
-    switch (c.shape) {
-      case kOpen:
-        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(run.c_str(), 0777), 0);
-        break;
-      case kGroup:
-        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(run.c_str(), 0770), 0);
-        break;
-      case kForeign:
-        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-        ASSERT_EQ(chown(run.c_str(), kNobody, kNobody), 0);
-        break;
-      case kSymlink:
-        dir = w.home() + "/elsewhere";
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(symlink(dir.c_str(), run.c_str()), 0);
-        break;
-      case kFile:
-        w.WriteFile("run", "");
-        dir.clear();
-        break;
-    }
-    int planted = dir.empty() ? -1 : Listen(dir + "/" + clsid + ".sock");
-    if (!dir.empty()) {
-      ASSERT_GE(planted, 0);
-    }
-    Result r = w.Qelco({"relay", "1TR"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, kDenied);
-    if (planted >= 0) {
-      EXPECT_FALSE(Connected(planted)) << "the planted endpoint was used";
-      close(planted);
-    }
-    EXPECT_EQ(w.ReadLog().find("] start, pid"), std::string::npos) << "a server was started";
-    EXPECT_FALSE(Exists(dir + "/" + clsid + ".pid"));
-  }
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(run.c_str(), c.mode), 0);
+    ExpectRunDirectoryRefused(w, run);
+  }
+}
+
+// A private run directory is still refused when it belongs to somebody else.
+TEST(ReliabilitySecurity, RunDirectoryOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << NeedsRoot();
+  World w;
+  std::string run = w.home() + "/run";
+  ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+  ASSERT_EQ(chown(run.c_str(), kNobody, kNobody), 0);
+  ExpectRunDirectoryRefused(w, run);
+}
+
+// A symbolic link is refused even when it leads to a private directory of the same user.
+TEST(ReliabilitySecurity, RunDirectoryThatIsASymbolicLinkIsRefused) {
+  World w;
+  std::string run = w.home() + "/run";
+  std::string elsewhere = w.home() + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), run.c_str()), 0);
+  ExpectRunDirectoryRefused(w, elsewhere);
+}
+
+// A plain file in the place of the run directory is refused.
+TEST(ReliabilitySecurity, RunDirectoryThatIsAPlainFileIsRefused) {
+  World w;
+  w.WriteFile("run", "");
+  ExpectRunDirectoryRefused(w, "");
 }
 
 // The registered command line is split into words and executed directly: shell syntax in it
@@ -248,55 +269,72 @@
   return "qelco: refusing " + path + ": " + problem + "\n" + kRegistryDenied;
 }
 
+// The problem qelco names when `user` runs it and the file or folder belongs to `owner`.
+std::string OwnedBy(uid_t owner, uid_t user) {
+  return "owned by user " + std::to_string(owner) + ", not by user " + std::to_string(user);
+}
+
+// The path of a part of the state folder, "" for the folder itself. The lock is written first,
+// in case it is not there yet.
+std::string StatePath(const World &w, const std::string &file) {
+  if (file.empty()) return w.home();
+  if (file == "registry.lock") w.WriteFile(file, "");
+  return w.home() + "/" + file;
+}
+
+// Runs qelco in a world whose state is unfit for use at `path` and expects it to be refused,
+// by name and with this problem, and nothing to be started.
+void ExpectStateRefused(const World &w, const std::string &path, const std::string &problem) {
+  Result r = w.Qelco({"relay", "1TR"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Refusing(path, problem));
+  EXPECT_FALSE(w.ServerAlive()) << "a server was started";
+}
+
 // The state folder, its registry and its lock decide which program every qelco of this user
 // starts: if others could change them, they would choose it. Each such folder or file is
-// refused, by name, and nothing is started.
+// refused when its mode lets others write to it.
 TEST(ReliabilitySecurity, StateOthersCouldChangeIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "this check gives files to a second user and so needs root";
   struct Case {
     const char *what;
     const char *file;  // under the home, "" for the home itself
-    mode_t mode;       // 0: leave the mode
-    uid_t owner;       // kNobody to give it away, 0 to keep it
+    mode_t mode;
     const char *problem;
   };
-  const std::string nobody = std::to_string(kNobody);
   const Case cases[] = {
-      {"home open to others", "", 0703, 0, "writable by others"},
-      {"home open to the group", "", 0770, 0, "writable by group"},
-      {"home of another user", "", 0, kNobody, ""},
-      {"registry open to all", "registry.reg", 0666, 0, "writable by group and others"},
-      {"registry of another user", "registry.reg", 0, kNobody, ""},
-      {"lock open to others", "registry.lock", 0602, 0, "writable by others"},
-      {"lock of another user", "registry.lock", 0, kNobody, ""},
+      {"home open to others", "", 0703, "writable by others"},
+      {"home open to the group", "", 0770, "writable by group"},
+      {"registry open to all", "registry.reg", 0666, "writable by group and others"},
+      {"lock open to others", "registry.lock", 0602, "writable by others"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    std::string path = *c.file ? w.home() + "/" + c.file : w.home();
-    if (std::string(c.file) == "registry.lock") w.WriteFile(c.file, "");
-    if (c.mode) {
-      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    }
-    if (c.owner) {
-      ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-    }
-    std::string problem = c.owner ? "owned by user " + nobody + ", not by user 0" : c.problem;
-    Result r = w.Qelco({"relay", "1TR"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, Refusing(path, problem));
-    EXPECT_FALSE(w.ServerAlive()) << "a server was started";
+    std::string path = StatePath(w, c.file);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ExpectStateRefused(w, path, c.problem);
     chmod(w.home().c_str(), 0700);
-    chown(path.c_str(), 0, 0);
+  }
+}
+
+// The same folder and files are refused when they belong to another user, whatever their mode.
+TEST(ReliabilitySecurity, StateOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << NeedsRoot();
+  for (const char *file : {"", "registry.reg", "registry.lock"}) {
+    SCOPED_TRACE(*file ? file : "the home itself");
+    World w;
+    std::string path = StatePath(w, file);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ExpectStateRefused(w, path, OwnedBy(kNobody, 0));
+    EXPECT_EQ(chown(path.c_str(), 0, 0), 0);
   }
 }
 
 // For a user other than root, files of root stay trusted (root could change them anyway) and
 // files of a third user do not.
 TEST(ReliabilitySecurity, AnotherUsersQelcoTrustsRootButNoThirdUser) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "this check acts as a second user (uid " << kNobody << ") and so needs root";
+  if (geteuid() != 0) GTEST_SKIP() << NeedsRoot();
   ASSERT_EQ(access(kSetpriv, X_OK), 0) << kSetpriv << " is needed to run as another user";
   World w(false);
   ASSERT_EQ(chmod(w.home().c_str(), 0755), 0);  // let the other user reach the test's folder
@@ -308,16 +346,13 @@
   std::string reg = home + "/registry.reg";
   std::ofstream(reg) << "Windows Registry Editor Version 5.00\n";  // owned by root, 0644
   ASSERT_EQ(chmod(reg.c_str(), 0644), 0);
-  const std::vector<std::string> asNobody = {"--reuid=65534",    "--regid=65534", "--clear-groups",
-                                             World::QelcoPath(), "relay",         "1TR"};
-  Result r = as.Run(kSetpriv, asNobody);
+  Result r = QelcoAsNobody(as, {"relay", "1TR"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "QELMA is not registered.  Invoke qelma32.exe /register\n");  // read, empty
   ASSERT_EQ(chown(reg.c_str(), kNobody - 1, kNobody - 1), 0);
-  r = as.Run(kSetpriv, asNobody);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "qelco: refusing " + reg + ": owned by user " + std::to_string(kNobody - 1) +
-                       ", not by user " + std::to_string(kNobody) + "\n" + kRegistryDenied);
+  r = QelcoAsNobody(as, {"relay", "1TR"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, Refusing(reg, OwnedBy(kNobody - 1, kNobody)));
 }
 
 // The endpoint's lock decides who may start the server: one others could write is refused
@@ -344,9 +379,7 @@
   std::string target = w.home() + "/target";
   unlink(lock.c_str());
   ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
-  Result r = w.Qelco({"relay", "1TR"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, Refusing(lock, "a symbolic link"));
+  ExpectStateRefused(w, lock, "a symbolic link");
   EXPECT_FALSE(Exists(target));
   Result reg = w.Run(World::QelmaPath(), {"/register"});
   EXPECT_EQ(reg.status, 2);
